When a handler runs inside the screen driver's idle wait and installs a timer, moves one to an earlier time, or quits the event loop, the driver's wait is not told. The wait runs on for the time it was given at the start, which may be without limit, so the timer can fire late and the quit can go unnoticed until some other input arrives. We want such a wait to end early in these cases, the way it already does for a posted event. A timer that falls no earlier than the wait's own end should not disturb it.

The loop hands the driver a single number, `turn`, when it calls `loop.idleWait(turn)`. That number is fixed before the call. Handlers can run during the call, though, because a driver feeds input through calls that send events directly, such as `SendCommandProcess`. If one of those handlers changes the timers, the wait is still using the old number.

`InstallEventLoopTimer` stores the record, fills `outTimer` and returns `noErr`. `SetEventLoopTimerNextFireTime` only writes `timer->due`, and `QuitApplicationEventLoop` only sets `quit`. None of the three says anything to the driver. The toolbox already has a hook for this: `Wake()` calls the waker the driver has set, and its documented purpose is to end the wait when work is queued from inside it. A timer brought forward and a quit deserve the same treatment.

The shortest solution is an unconditional `Wake()` in all three calls. I don't want that, because programs often push a timer back repeatedly, and each push would interrupt a wait that has no reason to end. Timer procs also tend to set their own next time while no wait is running. The waker is meant to do nothing then, but relying on every driver for that is unnecessary when the loop can know the answer itself. So `Loop` gets two fields: `waiting`, which says whether the driver's wait is running, and `waitEnds`, which holds the time at which that wait ends by itself, or a negative value if it has no limit.

Suppose the driver starts waiting at time 100.0 with `turn` at -1, and a menu handler installs a timer with a `fireDelay` of 0.5. The timer is due at about 100.5. Today the call returns `noErr` and the driver keeps waiting until something else ends its wait. With the new fields, `waitEnds` is `kNever`, so the wait has no end of its own and `WakeForTimer` wakes the driver. The next turn of the loop can then take the new timer into account.

Now suppose `turn` is 10, so the wait ends at about 110.0. Moving a timer to 30 seconds from 100.0 makes it due at 130.0, and the wait is left alone because it ends earlier anyway. Moving the timer to 2 seconds makes it due at 102.0, which is before 110.0, so the driver is woken. A due time exactly equal to `waitEnds` causes no wake, since the wait is about to end at that moment. A negative `nextFire` gives `kNever`, which never needs a wake. Quitting has no time to compare, so it wakes the driver whenever a wait is running.

Waits can nest, because a handler called by the driver may run a modal loop that calls the idle wait again. Clearing a flag after the inner wait would make the loop forget the outer one. I therefore use a small scope object, `RunningWait`, which saves both fields and puts them back in its destructor. They are also restored if the driver's function throws. After a modal loop has changed timers, whether the outer wait ends promptly depends on how the driver's waker treats nested waits, and that still has to be checked for each driver.

The waker is a `std::function` supplied from outside, and the three calls belong to the C surface. An exception from it must not cross that surface, nor turn a successful timer installation into an error code. `EndWait` therefore runs `Wake()` under `tb::GuardedVoid`, and the installation calls it only after `outTimer` has been filled. The result codes stay the same.

A test can set an idle wait that calls these functions and a waker that counts its calls. It should pin down one wake for a timer installed during an unlimited wait, one for a timer moved before the end of a limited wait, none for a timer moved past that end, and one for a quit. The same timer calls made outside any wait should leave the count at zero.

@@ -40,6 +40,9 @@
   tb::events::LoopSourceWait sourceWait;
   std::function<void()> waker;
   bool quit = false;
+  // Whether the driver's idle wait is running, and when it ends by itself (negative: no limit).
+  bool waiting = false;
+  EventTime waitEnds = -1;
 };
 
 Loop& MainLoop() {
@@ -56,6 +59,38 @@
     if (!t->removed && t->due >= 0 && (next < 0 || t->due < next)) next = t->due;
   }
   return next;
+}
+
+// Marks the driver's idle wait as running for as long as it lasts. Waits nest (a handler called
+// from one may run a modal loop), so the outer wait's marks come back after the inner one.
+class RunningWait {
+ public:
+  RunningWait(Loop& loop, EventTimeout turn)
+      : loop_(loop), outerWaiting_(loop.waiting), outerEnds_(loop.waitEnds) {
+    loop_.waiting = true;
+    loop_.waitEnds = turn < 0 ? kNever : GetCurrentEventTime() + turn;
+  }
+  ~RunningWait() {
+    loop_.waiting = outerWaiting_;
+    loop_.waitEnds = outerEnds_;
+  }
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+
+ private:
+  Loop& loop_;
+  bool outerWaiting_;
+  EventTime outerEnds_;
+};
+
+// Ends the driver's wait, if one is running.
+void EndWait(const Loop& loop) {
+  if (loop.waiting) tb::GuardedVoid([] { tb::events::Wake(); });
+}
+
+// Ends the driver's wait when it would last past `due`, the new time of a timer.
+void WakeForTimer(const Loop& loop, EventTime due) {
+  if (due >= 0 && (loop.waitEnds < 0 || due < loop.waitEnds)) EndWait(loop);
 }
 
 void FireDueTimers(Loop& loop) {
@@ -101,6 +136,7 @@
     EventLoopTimerRef made = timer.get();
     MainLoop().timers.push_back(std::move(timer));
     if (outTimer) *outTimer = made;
+    WakeForTimer(MainLoop(), made->due);
     return noErr;
   });
 }
@@ -122,11 +158,13 @@
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
   if (!IsLiveTimer(timer)) return paramErr;
   timer->due = nextFire < 0 ? kNever : GetCurrentEventTime() + nextFire;
+  WakeForTimer(MainLoop(), timer->due);
   return noErr;
 }
 
 void QuitApplicationEventLoop() {
   MainLoop().quit = true;
+  EndWait(MainLoop());
 }
 
 void RunApplicationEventLoop() {
@@ -203,6 +241,7 @@
         } else if (loop.source && (wait < 0 || wait > kSourceTurn)) {
           turn = kSourceTurn;  // a source the driver cannot see gets a turn now and then
         }
+        RunningWait running(loop, turn);
         loop.idleWait(turn);
       } else if (loop.source) {
         loop.source(wait);
